The mixer benchmark times the output finish only as part of a whole frame, with the shift, the output shader picture, the master level and the scanline blanking all switched on together. When that figure gets worse, nothing shows which of the four is responsible. Please time the output finish on its own as well, once for each of the four, with a label saying which one ran. Use the same settings as the finished frame, so that the figures can be set beside it. Each run should start from a freshly painted picture, and the finished-frame benchmark should keep measuring what it does today.

Today `mixer_frame_finished` sets a shift of 10 by 4, an `output_shader` picture, `master_levels` at 200 and `scanline_blank` at 1, and then times `one_frame`. The result is a single time that covers the mix and all four finishing steps. If the shift alone becomes slower, the figure rises by that amount, but so it does if the shader multiplication becomes slower by the same amount. The benchmark cannot tell these two cases apart.

The mixer already has a function for exactly this stage: `output_finish` is declared in the mixer's internal header, takes no arguments and works from the global settings. It can therefore be timed directly, in the way `colour_stage` is timed for the grey output. I prefer this to four more variants of the whole frame, because there the cost of crossing two decks would sit under every figure, and a small change in one step could be lost in its noise.

The settings must not drift apart between the whole frame and the single steps. If I wrote the shift of 10 by 4 a second time in a new benchmark, somebody could later change one copy and compare two different workloads without noticing. So I put the four steps into one table, `finish_steps`, where each row has a name and a function that switches the step on. `mixer_frame_finished` walks the whole table, and the new benchmark template picks one row by index. The row's name becomes the label.

The order of the calls needs care. `half_way_mix` resets `mixer_state`, so the master level and the scanline blanking have to be set after it, as they are now. The shift and the shader picture are currently set before it, and with the table they move after it. That makes no difference to the workload, because the reset gives `mixer_state` its defaults, while the shift lives in `engine_settings` and the picture in `output_shader`. All four values are in place when `paired::run` starts, just as before.

The finish works on the output frame, and that matters once it runs in a loop without a mix in front of it. With `master_levels` at 200, a colour byte of 255 comes out at roughly 200 after one run and roughly 157 after two, and after about twenty runs it is close to 0. The benchmark would then mostly time a nearly black picture. I therefore use the form of `paired::run` that takes a setup step, which is not timed, and paint the output frame there with `painter_source`. The painter gets the address of `output_frame` itself, so it follows the pointer even if a step exchanges frames, which the shift probably does.

Two concrete cases show the difference. For the shift, the present code gives only the `mixer_frame_finished` time, with the master at 200 and the other steps on as well. The new `output_finish_step<0>` runs with the shift at 10 and 4, an empty `output_shader` and the master at its default of 255, under the label "shift". For the master level, `output_finish_step<2>` runs with `master_levels` at 200 and both shifts at 0, under the label "master".

Each new benchmark clears `engine_settings` and `output_shader` and resets `mixer_state` before it switches its step on, so an earlier benchmark cannot leave a second step active. It also empties `output_shader` at the end, as `mixer_frame_finished` does. One dependency remains: `mixer_state_reset` takes the scanline blanking from the configuration, so the other three steps are only isolated while that key is off. The benchmark probably loads no configuration at all, but this still has to be checked.

This is a benchmark, so there is no result to assert on. What is worth checking by hand is that four new rows appear with the labels "shift", "shader", "master" and "scanline", and that `mixer_frame_finished` still runs with all four settings. The four times need not add up to the difference between a finished and a neutral frame, because `output_finish` may combine steps and the cache holds different data in a whole frame. They show which step has moved, and that is their purpose.

@@ -1,7 +1,8 @@
 // One mixer frame at 1280x720 with two painted decks crossed half way, timed beside a memcpy
 // of the frame (paired.h): once with a neutral output, once with every output finishing step
 // switched on (shift, output shader picture, master level, scanline blanking). Then the
-// mixer's stages one by one on the same frames.
+// mixer's stages one by one on the same frames, the output finish once with each of its
+// steps alone.
 #include "bench/support/paired.h"
 #include "bench/support/painter_source.h"
 #include "core/decks.h"
@@ -58,6 +59,25 @@
     mixer_frame(20);
 }
 
+// The output finishing steps, each with the setting it is timed at. A step is switched on
+// after engine_settings and mixer_state have been reset.
+struct finish_step {
+    const char *name;
+    void (*switch_on)(mixer_scene &s);
+};
+
+const finish_step finish_steps[] = {
+    {"shift", [](mixer_scene &) {
+         engine_settings.output_shift_x = 10;
+         engine_settings.output_shift_y = 4;
+     }},
+    {"shader", [](mixer_scene &s) {
+         output_shader = {2, W, H, reinterpret_cast<uint8_t *>(s.shader.data()), nullptr, nullptr, 0};
+     }},
+    {"master", [](mixer_scene &) { mixer_state.master_levels = 200; }},
+    {"scanline", [](mixer_scene &) { mixer_state.scanline_blank = 1; }},
+};
+
 void mixer_frame_plain(benchmark::State &state)
 {
     scene();
@@ -72,12 +92,9 @@
 {
     mixer_scene &s = scene();
     engine_settings = {};
-    engine_settings.output_shift_x = 10;
-    engine_settings.output_shift_y = 4;
-    output_shader = {2, W, H, reinterpret_cast<uint8_t *>(s.shader.data()), nullptr, nullptr, 0};
     half_way_mix();
-    mixer_state.master_levels = 200;
-    mixer_state.scanline_blank = 1;
+    for (const finish_step &step : finish_steps)
+        step.switch_on(s);
     paired::run(state, one_frame);
     output_shader = {};
 }
@@ -181,4 +198,31 @@
 }
 PAIRED_BENCHMARK(colour_stage_grey);
 
+void paint_output()
+{
+    module_msg msg{};
+    msg.frame = &output_frame;
+    painter_source(module_msg_render, &msg);
+}
+
+// The output finish with one step switched on. It works on the output frame itself, so the
+// frame is painted anew before each run (not timed): the master level and the shader
+// picture would otherwise darken it to black within a few runs.
+template <int Step>
+void output_finish_step(benchmark::State &state)
+{
+    mixer_scene &s = scene();
+    engine_settings = {};
+    output_shader = {};
+    mixer_state_reset();
+    finish_steps[Step].switch_on(s);
+    state.SetLabel(finish_steps[Step].name);
+    paired::run(state, paint_output, output_finish);
+    output_shader = {};
+}
+PAIRED_BENCHMARK(output_finish_step<0>);
+PAIRED_BENCHMARK(output_finish_step<1>);
+PAIRED_BENCHMARK(output_finish_step<2>);
+PAIRED_BENCHMARK(output_finish_step<3>);
+
 } // namespace
